Stretching a widget with its parent means spelling out "left,right", "top,bottom" or all four edges in its anchors text, and a natural word like "all" is silently ignored. Accept "horizontal", "vertical" and "all" as shorthands, combinable with the edge names, so common anchor texts stay short.

AnchorLayout::parse() knows four words: left, top, right and bottom. Each maps to one edge, and any other word adds nothing to the result. The main menu window feeds it the "anchors" property of each control, so these texts are written by hand on the controls. The layout's most useful effects, stretching in width or height, need a pair of opposite edges, and stretching both ways needs all four names. Someone who writes "all" instead gets an empty set of anchors without any complaint, which is even less than the left and top default that an empty text gives.

I want three more words: "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four edges. The present list inside the loop pairs each word with a single Qt::Edge, so a combination does not fit its type. Pairing each word with Qt::Edges solves that, because a single edge converts to it implicitly and the existing |= works unchanged. With seven entries the list is too long to sit in the loop header, so I move it to a constexpr table just above parse(). Handling the shorthands in separate branches would split the vocabulary over two places for no gain.

Today "all" parses to no edges, and "horizontal, top" parses to TopEdge alone. With the table, "all" gives all four edges and "horizontal, top" gives LeftEdge | RightEdge | TopEdge. With reference size 467 x 368, a widget stored at (8, 104, 450, 227) and marked "all" should then be placed at (8, 104, 550, 277) in a 567 x 418 parent, just as if the four names were written out.

Matching stays exact and in lower case after trimming, so "All" still adds nothing, and overlapping words such as "right, all" simply merge. Texts made of the four edge names and the empty text keep their results. A control that already carries one of the new words would start to stretch, which is presumably what its author meant, but the existing property texts are worth a check. A test should pin down each shorthand, one mix with an edge name, an unknown word and the unchanged "right, bottom".

@@ -16,21 +16,29 @@
 
 namespace tarvenix {
 
+// The words of an anchors text. One word may stand for several edges, and the words of a text add
+// up: "horizontal, top" gives LeftEdge | RightEdge | TopEdge.
+static constexpr std::pair<const char *, Qt::Edges> anchorWords[] = {
+    {"left", Qt::LeftEdge}, {"top", Qt::TopEdge},
+    {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge},
+    {"horizontal", Qt::LeftEdge | Qt::RightEdge},
+    {"vertical", Qt::TopEdge | Qt::BottomEdge},
+    {"all", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+};
+
 AnchorLayout::Anchors AnchorLayout::parse(const QString &text)
 {
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return Qt::LeftEdge | Qt::TopEdge;
-    // Words are compared exactly, in lower case, after trimming; one that matches no edge adds
+    // Words are compared exactly, in lower case, after trimming; one not in anchorWords adds
     // nothing. "right, bottom" gives RightEdge | BottomEdge.
     Anchors anchors;
     for (const QString &name : names) {
         const QString given = name.trimmed();
-        for (const auto &[word, edge] :
-             {std::pair{"left", Qt::LeftEdge}, std::pair{"top", Qt::TopEdge},
-              std::pair{"right", Qt::RightEdge}, std::pair{"bottom", Qt::BottomEdge}}) {
+        for (const auto &[word, edges] : anchorWords) {
             if (given == QLatin1String(word))
-                anchors |= edge;
+                anchors |= edges;
         }
     }
     return anchors;
